The avatar screen's upload flow repeats the same steps by hand. Taking down the current notice is spelled out in three places, in two different shapes, and onTimer writes out "cut a picture, offer it to the delegate, treat a missing picture as -1" once for the framed square and again for the middle of the photo. A later change to either sequence can easily miss a copy. Please have each sequence stated once, and make the give-up case in onTimer easier to follow. What the user sees, what the delegate receives and the order of calls must stay the same.

The notice held in notify_ is taken down in three functions: onTimer when the network is unreachable, setUserHeadPicResponse before the result is shown, and removeNotifyView. Each time the code does the same three things: it calls setIsAnimating(false), calls removeFromSuperview, and sets notify_ to nullptr. Two of the copies wrap this in one if block. The copy in onTimer tests notify_ twice on separate lines and then assigns nullptr unconditionally. A reader has to compare them to learn that they are equivalent.

The sequence matters because of showNotify, which follows it in two of the three places. The comment in setUserHeadPicResponse says that showNotify does not start a new presentation or removal timer for a notice that is still animating. If one copy lost a step, a stale notice could swallow the next one. That is a good reason to have a single definition of what dropping a notice means.

onTimer has a second repetition. It cuts the square under the frame and, if there is a picture, passes it to didFinishedSetUserLocalPic, otherwise it uses -1. When seq_ is -1 it cuts a square from the middle of the photo and goes through the same conditional again. The two passes differ only in the rectangle. The branch that gives up is nested inside the fallback branch, so the condition for reaching startSpinner has to be worked out from two levels of ifs.

For the notice I put a small function, velmorHeadDropNotice, into the anonymous namespace. It takes the Ref<UINotifyView> by reference so that it can also empty it. A private member function would read naturally too, but it would need a declaration in the class header, and the helper needs no state of the screen other than that one reference. Calling removeNotifyView from the other two places is not an option. After the teardown it calls didCancelled on the delegate whenever isCancelled_ is set, which is probably the case after a successful response, so the screen could be closed before the success notice appears.

For the upload, a local lambda named send is enough, because only onTimer needs it and it uses the delegate already locked there. It takes a rectangle, calls cropOf, and returns the delegate's number or -1. I give it an explicit std::int32_t return type, which is the type of seq_. The assignment to seq_ stays outside the lambda, so seq_ still changes only after the delegate call has returned. The give-up branch moves out of the fallback branch and becomes a second check of seq_ at the same level.

Take a photo of 800 by 800 and a delegate that answers -1 for the first picture and 7 for the second. Today the framed square is offered, seq_ becomes -1, the square of side 400 at (200, 200) is offered, seq_ becomes 7, and the spinner starts. With send, the same two rectangles go out in the same order, the second check sees 7, and the spinner starts. If the delegate answers -1 both times, isSetUserPic_ becomes false, the button is enabled again and the function returns without a spinner, both before and after. If the first answer is 7, neither check is entered and the middle square is not cut.

The edge cases for the notice are just as plain. With notify_ already null, the present copies have no visible effect, and the helper returns at once. With a notice that is animating, the flag is cleared before the view is removed and the reference is emptied last, as now. In removeNotifyView the isCancelled_ check stays directly after the teardown, so the delegate is still told only when that flag is set, and at the same moment.

No test should need a different expectation. The behaviour worth pinning down is a delegate that refuses the first picture and accepts the second, one that refuses both, and a response that arrives while an earlier notice is still animating. In the last case notify() should afterwards hold a fresh notice with the new text. The comment about -1 moves to send, since that is where a missing crop and a refused upload now meet.

@@ -49,6 +49,15 @@
 
 Ref<UIImage> velmorHeadIcon(const char* name) {
     return UIImage::imageNamed(std::string(SetHeadImageViewController::kBundle) + name);
+}
+
+// Ends the notice's animation, takes it off the screen and empties the reference. Without a notice
+// nothing happens.
+void velmorHeadDropNotice(Ref<UINotifyView>& notice) {
+    if (!notice) return;
+    notice->setIsAnimating(false);
+    notice->removeFromSuperview();
+    notice = nullptr;
 }
 
 }  // namespace
@@ -449,9 +458,7 @@
         // can retry.
         isCancelled_ = false;
         isSetUserPic_ = false;
-        if (notify_) notify_->setIsAnimating(false);
-        if (notify_) notify_->removeFromSuperview();
-        notify_ = nullptr;
+        velmorHeadDropNotice(notify_);
         showNotify(velmorHeadIcon("error"), kNetworkErrorText);
         return;
     }
@@ -464,24 +471,25 @@
         return;
     }
     if (fileName_.empty()) fileName_ = kDefaultFileName;
-    const Ref<UIImage> crop =
-        cropOf(cropRect(scrollView_->zoomScale(), scrollView_->contentOffset(), bar_, side_));
-    // A crop that could not be made and an upload that did not start both count as -1 and lead to
-    // the second attempt below.
-    seq_ = crop ? delegate->didFinishedSetUserLocalPic(*this, crop, fileName_) : -1;
+    // Cuts the square and offers it to the delegate. A crop that could not be made and an upload
+    // that did not start both give -1.
+    const auto send = [&](CGRect square) -> std::int32_t {
+        const Ref<UIImage> crop = cropOf(square);
+        return crop ? delegate->didFinishedSetUserLocalPic(*this, crop, fileName_) : -1;
+    };
+    seq_ = send(cropRect(scrollView_->zoomScale(), scrollView_->contentOffset(), bar_, side_));
     if (seq_ == -1) {
         // The middle of the photo instead.
         const CGSize photo{static_cast<CGFloat>(image_->pixelWidth()), static_cast<CGFloat>(image_->pixelHeight())};
         // Half the shorter side, placed a quarter of the way in from the left and the top: a photo
         // of 800 by 800 gives a square of 400 at (200, 200).
         const CGFloat side = std::floor(std::min(photo.width, photo.height) / 2);
-        const Ref<UIImage> centre = cropOf(CGRect{photo.width / 4, photo.height / 4, side, side});
-        seq_ = centre ? delegate->didFinishedSetUserLocalPic(*this, centre, fileName_) : -1;
-        if (seq_ == -1) {
-            isSetUserPic_ = false;
-            if (selectBtn_) selectBtn_->setEnabled(true);
-            return;
-        }
+        seq_ = send(CGRect{photo.width / 4, photo.height / 4, side, side});
+    }
+    if (seq_ == -1) {
+        isSetUserPic_ = false;
+        if (selectBtn_) selectBtn_->setEnabled(true);
+        return;
     }
     // Reached only with an upload under way. The button stays disabled and the spinner turns until
     // the response arrives or the app becomes active again.
@@ -520,11 +528,7 @@
     }
     // The old notice is dropped first, because showNotify does not start a new presentation or
     // removal timer for one that is still animating.
-    if (notify_) {
-        notify_->setIsAnimating(false);
-        notify_->removeFromSuperview();
-        notify_ = nullptr;
-    }
+    velmorHeadDropNotice(notify_);
     showNotify(icon, text);
 }
 
@@ -556,11 +560,7 @@
 // Takes the notice away and, if isCancelled_ is set, tells the delegate that the screen may be
 // closed. After an answered upload seq_ is already -1 here.
 void SetHeadImageViewController::removeNotifyView() {
-    if (notify_) {
-        notify_->setIsAnimating(false);
-        notify_->removeFromSuperview();
-        notify_ = nullptr;
-    }
+    velmorHeadDropNotice(notify_);
     if (!isCancelled_) return;
     if (auto delegate = delegate_.lock()) delegate->didCancelled(seq_);
 }
